The replies to "typeinfo" and "ports" contain JSON lists of parameters, members, events and ports. Each of these four lists is built by its own loop: collect the object texts, then join them into an array. The field layout of a parameter and of a port is buried inside such a loop, while members and events have their own functions. Please express the list building once, and give parameters and ports the same kind of per-item description that members and events have. The reply text must stay the same byte for byte, including key order and [] for an empty list.

Four pieces of this code do the same job. `paramsJson()` fills a `QByteArrayList` with one object per parameter and passes it to `jsonArray()`. `opTypeinfo()` does that twice more, for `interfaceMembers()` and `eventMembers()`, and `opPorts()` does it for the entries of the port map. The only differences are the element type and the way one element becomes an object.

The copies have also drifted into two shapes. For members and events, the object is written by `memberJson()` and `eventJson()`, and the loop only collects the results. For parameters and ports, the chain of `add()` calls sits inside `out.append(...)` and `ports.append(...)`, so the field layout and the collecting are tangled together. Someone who wants to know what a port looks like on the wire has to read the handler, while a member's layout has a function of its own.

The cause is that `jsonArray()` takes finished texts, so each caller with a list of structs has to produce those texts first. The missing step is to go from a list and a function for one element to the finished array. I add that step as `jsonArrayOf()`, which takes the list and the function, runs the loop once and calls `jsonArray()` at the end. Parameters then get `paramJson()` and ports get `portJson()`, next to the functions for members and events.

`jsonArrayOf()` has to be a template, because the lists do not share a type. Parameters, members and events come as `std::span` over const structs, whereas `PortMap::entries()` returns a `QList<PortEntry>`. Both work in a range `for`, and nothing else is asked of them. I take the list by const reference, which suits the span and also accepts the temporary that `entries()` returns. That temporary lives until the end of the full expression containing the call, so it is still there while the loop runs. The resulting `QByteArray` owns its text and keeps no reference to the list.

I considered leaving the loops alone and only moving the parameter and port layouts into functions. That would fix the uneven shape, but four loops with the same body would remain. I also considered `std::transform` with a back inserter at each place. It would still need a named list and a separate `jsonArray()` call every time, so it saves little. Passing lambdas from the handlers would keep the port layout inside `opPorts()`, which is the part I want out of there.

The helper stays local to this source file instead of joining `jsonArray()` in the protocol header. All five uses are here, and the header deals with JSON values and finished texts rather than with lists of arbitrary structs. The per-element functions each have a distinct name, which matters for the template: an overloaded name could not be deduced as the function argument without a cast.

`paramsJson()` itself goes away. Its two users, in `memberJson()` and `eventJson()`, call `jsonArrayOf()` with `paramJson` directly. Keeping it as a one-line wrapper would save a few characters at two places and leave one more name to look up. Its comment does need a new home, since it explains why the array is not quoted when nested: `JsonObjectWriter` takes a `QByteArray` as finished JSON. That now holds for each array the helper makes, so the comment moves to the helper and speaks of another object instead of a member's object.

Take a by-reference, required parameter named `TrackNum` of type `VarType::Integer`. Today the loop in `paramsJson()` appends `{"name":"TrackNum","type":"Integer","byref":true,"optional":false}`, assuming `varTypeName()` gives `Integer` for that type, and a list with only this parameter becomes an array around that object. With the new code, `paramJson()` makes the same four `add()` calls in the same order, and `jsonArrayOf()` hands the same single text to `jsonArray()`. The key order is what makes the texts equal, because the writer keeps members in the order in which they are added, so I copy the chains without rearranging them.

The empty case matters because it is ordinary here. A member without parameters, or a port map without entries, leaves the list of texts empty today, and `jsonArray()` turns that into `[]`. In the helper the loop body also never runs, and the same empty list reaches `jsonArray()`, so `[]` comes out again. No special branch is needed, and the comment in `opPorts()` about a map without entries remains correct.

In `opTypeinfo()` the two intermediate lists disappear and the arrays are built where they are added to the reply. The library object is still finished before that, and the keys `library`, `members` and `events` keep their order. The members and the events are now converted inside the chain of `add()` calls, but the conversions only read the descriptions, so the moment at which they happen makes no difference to the reply. I leave the library object where it is: it is a single object rather than a list, so it has no part in this repetition.

The cost is about what it was. Each array still gathers its element texts in a `QByteArrayList` before joining them, and the function argument is a plain function pointer that the compiler can probably inline. I do not try to write elements straight into one buffer, because that would mean repeating or changing what `jsonArray()` does, for requests that a client probably sends rarely.

A test should pin the complete reply text instead of parsed JSON, since a parser would hide a change in key order. For `typeinfo` that means comparing the whole line before and after, which covers members with and without parameters as well as the events. For `ports` it needs a ports folder with known entries and device detection switched off, so that the machine's own serial devices do not leak in. One run should have two entries, to check the order and the four keys `number`, `name`, `devicePath` and `description`, and another should have an empty folder and expect `[]` as the result.

@@ -84,17 +84,25 @@
     }
 }
 
-// The writer takes a QByteArray as finished JSON and encodes other values itself, so this array
-// can be nested in a member's object without being quoted. A member without parameters gives [].
-QByteArray paramsJson(std::span<const ParamInfo> params)
+// The array of a list's elements in the order of the list, each written by toJson; an empty list
+// gives []. The writer takes a QByteArray as finished JSON and encodes other values itself, so
+// this array can be nested in another object without being quoted.
+template <typename List, typename ToJson>
+QByteArray jsonArrayOf(const List &list, ToJson toJson)
 {
     QByteArrayList out;
-    for (const ParamInfo &param : params)
-        out.append(JsonObjectWriter().add(QStringLiteral("name"), QLatin1String(param.name))
-                       .add(QStringLiteral("type"), varTypeName(param.type))
-                       .add(QStringLiteral("byref"), param.byRef)
-                       .add(QStringLiteral("optional"), param.optional).text());
+    for (const auto &element : list)
+        out.append(toJson(element));
     return jsonArray(out);
+}
+
+QByteArray paramJson(const ParamInfo &param)
+{
+    return JsonObjectWriter().add(QStringLiteral("name"), QLatin1String(param.name))
+        .add(QStringLiteral("type"), varTypeName(param.type))
+        .add(QStringLiteral("byref"), param.byRef)
+        .add(QStringLiteral("optional"), param.optional)
+        .text();
 }
 
 QJsonValue textOrNull(const char *text)
@@ -111,7 +119,7 @@
         .add(QStringLiteral("kind"), member.isProperty() ? QStringLiteral("property") : QStringLiteral("method"))
         .add(QStringLiteral("dispid"), member.dispId)
         .add(QStringLiteral("result"), varTypeName(member.result))
-        .add(QStringLiteral("params"), paramsJson(member.params))
+        .add(QStringLiteral("params"), jsonArrayOf(member.params, paramJson))
         .add(QStringLiteral("description"), textOrNull(member.description))
         .text();
 }
@@ -120,8 +128,17 @@
 {
     return JsonObjectWriter().add(QStringLiteral("name"), QLatin1String(event.name))
         .add(QStringLiteral("dispid"), event.dispId)
-        .add(QStringLiteral("params"), paramsJson(event.params))
+        .add(QStringLiteral("params"), jsonArrayOf(event.params, paramJson))
         .add(QStringLiteral("description"), textOrNull(event.description))
+        .text();
+}
+
+QByteArray portJson(const PortEntry &entry)
+{
+    return JsonObjectWriter().add(QStringLiteral("number"), entry.number)
+        .add(QStringLiteral("name"), entry.name)
+        .add(QStringLiteral("devicePath"), entry.devicePath)
+        .add(QStringLiteral("description"), entry.description)
         .text();
 }
 
@@ -592,18 +609,12 @@
         .add(QStringLiteral("eventInterfaceId"), lib.eventInterfaceId.toString())
         .add(QStringLiteral("miscStatus"), qint64(lib.miscStatus))
         .text();
-    QByteArrayList members;
-    for (const MemberInfo &member : interfaceMembers())
-        members.append(memberJson(member));
-    QByteArrayList events;
-    for (const MemberInfo &event : eventMembers())
-        events.append(eventJson(event));
     // These are plain descriptive objects, not automation values, so they do not pass through
     // typedJson().
     return Reply{true, 0, {},
                  JsonObjectWriter().add(QStringLiteral("library"), library)
-                     .add(QStringLiteral("members"), jsonArray(members))
-                     .add(QStringLiteral("events"), jsonArray(events)).text(),
+                     .add(QStringLiteral("members"), jsonArrayOf(interfaceMembers(), memberJson))
+                     .add(QStringLiteral("events"), jsonArrayOf(eventMembers(), eventJson)).text(),
                  {}};
 }
 
@@ -650,13 +661,7 @@
 ShellHost::Reply ShellHost::opPorts(Request &)
 {
     // Collects one plain object for each entry of the port map; a map without entries gives [].
-    QByteArrayList ports;
-    for (const PortEntry &entry : PortMap().entries())
-        ports.append(JsonObjectWriter().add(QStringLiteral("number"), entry.number)
-                         .add(QStringLiteral("name"), entry.name)
-                         .add(QStringLiteral("devicePath"), entry.devicePath)
-                         .add(QStringLiteral("description"), entry.description).text());
-    return Reply{true, 0, {}, jsonArray(ports), {}};
+    return Reply{true, 0, {}, jsonArrayOf(PortMap().entries(), portJson), {}};
 }
 
 } // namespace velorin::shell
